ThirdWrongEntryHangsUpAndNoEntryIsLogged describes each way of giving up a password entry as a piece of code, although the cases differ only in what the caller types and how long the caller then waits. That hides the inputs behind repeated boilerplate. The cases should read as plain inputs, like a table, with the same four cases, the same timing and the same checks as today.

The rows of this test each hold a name and a `std::function<void(remotetest&, line&)>` called `wrong`. All four lambdas do the same thing first: they call `t.keys` on the line with a literal string. Only "idle restart" does anything more, a `t.runFor(10500ms)` after its keys. So the table is really two values per case, a string and a duration, but a reader has to look past four lambda headers and a fixture parameter to find them. The fixture is handed in as `*this` at both call sites only because the lambdas capture nothing.

I want the row to carry those two values directly: the keys typed, and the time that passes after the last key. One local lambda inside the loop then types `r.keys` and runs for `r.idle`, and both call sites use it. It captures the fixture, the line and the row by reference, so it needs no parameters. Writing the two calls out at each site would also work, but that would bring back a small duplication and make it possible for the third wrong entry to drift from the first two. A helper in the fixture class is more than this needs, since the pairing of keys and idle time belongs to this table.

For the "hash" row, the present code calls `t.keys(l, "989#")` and goes on to the check. With the data form, `keys(l, "989#")` is followed by `runFor(0ms)`. For "idle restart", the present code types 989 and runs 10500 ms, and the data form does exactly that with `r.keys` equal to "989" and `r.idle` equal to 10500ms.

The zero wait is the one point that deserves care. `runFor` first runs the loop until idle and then advances virtual time by its argument. `keys` already runs the loop until idle after each character, so nothing due at the current time should be left, and advancing by zero does not move the clock. I therefore see no need for a condition around the wait, which would put a special case back into code meant to treat all rows alike. The local lambda has to come after `atPasswordEntry`, because it refers to the line which that call returns.

What the test pins down must not move. Two wrong entries still leave `l.hCall` nonzero, the lone # between the second and third is still typed separately and still expected to cost nothing, and the third entry still has to bring `l.hCall` to 0 within 30 seconds. The row names stay as they are, so `SCOPED_TRACE` reports the same text on a failure. The comment above the table still describes the four ways correctly; I only extend it to say what a row now holds, so that someone adding a case knows to supply keys and a wait.

@@ -303,18 +303,16 @@
 TEST_F(remotetest, ThirdWrongEntryHangsUpAndNoEntryIsLogged) {
     // Each row is a different way for an unmatched entry to be given up: filled to eight keys,
     // closed by #, broken off by *, or left idle for 10.5 seconds. All of them must count alike.
+    // A row gives the keys typed and the time that then passes before anything else happens.
     struct row {
         std::string name;
-        std::function<void(remotetest&, line&)> wrong;
+        std::string keys;
+        std::chrono::milliseconds idle;
     } rows[] = {
-        {"eight keys", [](remotetest& t, line& l) { t.keys(l, "98989898"); }},
-        {"hash", [](remotetest& t, line& l) { t.keys(l, "989#"); }},
-        {"star", [](remotetest& t, line& l) { t.keys(l, "98*"); }},
-        {"idle restart",
-         [](remotetest& t, line& l) {
-             t.keys(l, "989");
-             t.runFor(10500ms);
-         }},
+        {"eight keys", "98989898", 0ms},
+        {"hash", "989#", 0ms},
+        {"star", "98*", 0ms},
+        {"idle restart", "989", 10500ms},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -324,8 +322,12 @@
         // every round because GoogleTest allows one stderr capture at a time.
         testing::internal::CaptureStderr();
         line& l = atPasswordEntry();
+        const auto enterWrong = [&] {
+            keys(l, r.keys);
+            runFor(r.idle);
+        };
         for (int i = 0; i < 2; ++i) {
-            r.wrong(*this, l);
+            enterWrong();
             EXPECT_TRUE(runUntilQuiet(l));
             EXPECT_NE(l.hCall, 0u) << "wrong entry " << i + 1;
         }
@@ -334,7 +336,7 @@
         keys(l, "#"); // an empty entry discarded is no guess
         EXPECT_TRUE(runUntilQuiet(l));
         EXPECT_NE(l.hCall, 0u);
-        r.wrong(*this, l);
+        enterWrong();
         ASSERT_TRUE(runUntil([&] { return l.hCall == 0; }, 30s));
         std::string log = testing::internal::GetCapturedStderr();
         platform::setLogQuiet(true);
